The regression engine's confounded-terms test does not pin down which terms are left out. The five-run fit accepts any three, and the alpha 0 fit does not check that the other terms stay unflagged. Both should be exact, because users read coefficients by term.

The five-run part of the test adds up `five.confounded[q]` over eight terms and compares the total with 3. That sum discards the one fact that matters, which is the identity of the flagged terms. The remaining checks do not recover it: `df_model`, `df_error` and the fitted values depend only on the space that the kept terms span, and different sets of five terms can span the same space. The loop after the alpha 0 fit has a related gap, since it compares coefficients, t and p values for every term except 5 but does not look at their `confounded` flags.

The engine's contract settles the answer. `least_squares.h` describes a confounded term as a combination of the terms before it, so the choice is not arbitrary. Over these five runs, term 4 equals the sum of terms 1, 2 and 3, term 6 the sum of 1, 2 and 5, and term 8 the sum of 1, 2 and 7. As an example, suppose the engine flags terms 3, 5 and 7 and keeps 4, 6 and 8. The total is still 3 and the fitted values are the same, so the present checks pass. With a flag expected for each term, the comparison fails at term 3, where the flag should be false. Likewise, if the alpha 0 fit wrongly flags term 4 but computes its numbers correctly, the present loop passes, whereas a check that the flag is false catches it.

I also pin the five-run coefficients, because they show that the kept terms carry the fit. Five kept terms pass exactly through five run means, so the values follow by hand: 15.5625, -1.25, 3.3125, -0.4375 and 0.9375 for terms 1, 2, 3, 5 and 7. I use a tolerance of 1e-9, as the neighbouring fitted-value check does. A left-out term must have exactly 0 as its coefficient and inverse diagonal, and `kNoValue` as its t and p value.

I keep the total of 3, although the individual flags now imply it, so that no existing check goes away. Another option is to compare only the list of flagged indices, but that would miss a left-out term that still carries a coefficient or a t value. `SCOPED_TRACE(q)` identifies the term when any of these checks fails. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -150,6 +150,7 @@
                         0.656735494462};
     for (int q = 1; q <= 6; ++q) {
         if (q == 5) continue;
+        EXPECT_FALSE(m.confounded[q]) << q;
         EXPECT_NEAR(m.coefficients[q], coef[q - 1], 1e-10) << q;
         EXPECT_NEAR(m.t[q], t[q - 1], 1e-8) << q;
         EXPECT_NEAR(m.p_values[q], p[q - 1], 1e-10) << q;
@@ -167,7 +168,21 @@
     EXPECT_EQ(five.df_model, 4);
     EXPECT_EQ(five.df_error, 5);
     int left_out = 0;
-    for (int q = 1; q <= 8; ++q) left_out += five.confounded[q];
+    // Over these runs term 4 is the sum of terms 1, 2 and 3, term 6 of 1, 2 and 5, term 8 of
+    // 1, 2 and 7: the later term of each sum is the one left out.
+    const bool is_sum[] = {false, false, false, true, false, true, false, true};
+    const double five_coef[] = {15.5625, -1.25, 3.3125, 0, -0.4375, 0, 0.9375, 0};
+    for (int q = 1; q <= 8; ++q) {
+        SCOPED_TRACE(q);
+        left_out += five.confounded[q];
+        EXPECT_EQ(five.confounded[q], is_sum[q - 1]);
+        EXPECT_NEAR(five.coefficients[q], five_coef[q - 1], 1e-9);
+        if (!is_sum[q - 1]) continue;
+        EXPECT_EQ(five.coefficients[q], 0);
+        EXPECT_EQ(five.inverse_diag[q], 0);
+        EXPECT_EQ(five.t[q], kNoValue);
+        EXPECT_EQ(five.p_values[q], kNoValue);
+    }
     EXPECT_EQ(left_out, 3);
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(five.fitted[k], (obs[k - 1][0] + obs[k - 1][1]) / 2, 1e-9) << k;
 }
